When a connection curve reaches beyond the visible area, the part that gets painted is a run of straight lines, flattened in the curve's own units whatever scale the painter uses. The same connection can therefore look smooth when it fits the view and slightly angular when it does not. A long straight stretch is also kept at full length as soon as any of it is near the view. Partly visible connections should be painted as true curves, limited to the stretches near the visible area, and a connection with no stretch there should leave the painter untouched. The shape of connections must not change.

When draw() receives a visible rectangle that does not contain the padded bounds of the curve, it replaces the path with the result of visible_part(). Today that function calls toSubpathPolygons() on the whole curve, tests each resulting segment against the area, and joins the surviving ones with lineTo(). The idea is sound, because stroking a long curve that is mostly off screen is wasteful, but the result is no longer a curve.

The loss of shape comes from flattening too early. toSubpathPolygons() is called without a transform, so the tolerance applies to path units and knows nothing about the painter's scale. The canvas keeps its background layer at the display's pixel ratio, so on a dense display those straight segments are probably magnified into visible corners. A curve that lies wholly inside the visible rectangle skips visible_part() and reaches drawPath() as a cubic, so one connection has two slightly different renderings depending on which rectangle is being painted.

The second weakness is granularity. A segment is either kept or dropped as a whole, however long it is. The flattener makes long segments precisely where the curve is nearly straight, so a level connection can survive at full length when only a short stretch is near the view. The work that visible_part() is meant to save then comes back in the stroker.

Passing a transform to toSubpathPolygons() would ease the first problem, but it would create more segments over the whole length, including the part that is off screen, and would leave straight stretches as long as before. Setting a clip on the painter would not help either, because the stroker would still be handed the complete curve. I prefer to cut the cubic itself. Halving a cubic at its middle gives two cubics that together trace exactly the same curve, apart from rounding, and the painter can then flatten them for its own scale.

The cutting is recursive. A piece whose control-point box misses the area is dropped without further work, which is safe because a cubic never leaves the hull of its control points. A piece whose box is contained in the area is kept whole. A piece that straddles the border is halved until its box is at most PIECE_SIZE, 32 units, on its longer side, and then it is kept. Most of the off-screen length disappears after a few box tests, and the fine cutting happens only around the border of the area.

Take a level connection from (0, 0) to (4000, 0) with a visible rectangle covering x from 1900 to 2100 and y from -100 to 100. Both control points are (2000, 0). The present code probably gets one single segment from the flattener, since all the points lie on one line, and it keeps all 4000 units because that segment crosses the area. With halving, the first cut falls at x = 2000 and the next one on the left at 1187.5, so everything before 1187.5 goes at once. What remains runs from about x = 1882.6 to about x = 2117.4, roughly 235 units, with both ends outside the visible rectangle.

The other interesting case is a curve whose bounds touch the view while the curve itself stays away. From (0, 0) to (2000, 2000), the control points are (1000, 0) and (1000, 2000). With a visible rectangle 100 units square at (0, 1800), the bounds intersect it. Today no segment survives, yet draw() still saves the painter, sets the pen and draws an empty path. With halving, the first half stays above y = 1000.5 and the second stays right of x = 999.5, so both are dropped at the first split. draw() can return as soon as the cut path is empty, before it touches the painter.

Level and upright pieces need the same care as before. QRectF::intersects() is false for a rectangle without area, so the box of a piece is padded by half a unit on each side, just as the segment rectangles are now. Taking the minimum and maximum of the four coordinates also handles curves running left or up, so normalized() is no longer needed. The size test sees the padded box, which only means that pieces end up marginally shorter.

Gaps still have to stay gaps. A curve can leave the area and come back, so a piece starts a new subpath unless the path already ends at its first point. Neighbouring pieces share their middle point as the same value, so they continue one subpath and the stroker joins them instead of capping each one. The cut ends stay hidden for the same reason as today: a cut borders on a dropped piece whose box misses the area, and the area is already 4 units larger than the visible rectangle, while the pen is narrow.

Recursion has to end for any finite curve. Each halving at least halves the longest distance between neighbouring control points, so the boxes shrink steadily to the 32-unit limit. A curve 4000 units across needs only a handful of levels, and connections between widgets have ordinary integer coordinates, so I see no need for a separate depth limit.

visible_part() has to get the control points from somewhere, and draw() should keep taking its geometry from path(). curve() builds its path with one moveTo and one cubicTo, so elements 0 to 3 are the start, the two control points and the end. An empty path never gets that far, because draw() returns first. This makes the single cubic a condition that visible_part() relies on, so I record it beside the construction in curve(). The points that curve() produces stay as they are, which matters because picking a connection with the mouse probably uses the same path.

A test should paint a long sloping connection once without a visible rectangle and once with one that cuts it, at a painter scale of 2, and compare the pixels inside that rectangle with a small tolerance for antialiasing. It should also cover a level curve, one running to the left, and one that passes through the rectangle more than once. For the case where only the bounds touch the view, the image should remain blank.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a curve from a start port to a loose point or a second port. While pending,
  * path() ends at the point from set_end_point(); after end_port is assigned and finalize()
- * succeeds, it ends at that port's centre. draw() gets its geometry from path() and strokes only
- * the pieces near the visible area when the curve extends beyond it.
+ * succeeds, it ends at that port's centre. draw() gets its geometry from path(); when the curve
+ * extends beyond the visible area, it is cut into shorter cubics and only those near the area are
+ * stroked, so that a partly visible curve looks the same as a whole one.
  */
 #include "automation_manager/connection.h"
 
@@ -10,6 +11,8 @@
 #include "canvasmanager/canvas_widget.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 BezierConnection::BezierConnection(PortWidget *start_port_, CanvasWidget *canvas_)
     : start_port(start_port_), canvas(canvas_)
@@ -44,6 +47,7 @@
     // From (0, 0) to (200, 100), dx is 100 and the control points are (100, 0) and (100, 100); an
     // end to the left makes dx negative.
     const double dx = (end.x() - start.x()) * 0.5;
+    // Always a single cubic: visible_part() reads its four points back from the path.
     QPainterPath path(start);
     path.cubicTo(QPointF(start.x() + dx, start.y()), QPointF(end.x() - dx, end.y()), end);
     return path;
@@ -64,28 +68,61 @@
 }
 
 namespace {
-// The pieces of a curve that cross area, as one path of line runs: stroking a
-// long curve costs in proportion to its whole length, most of it off screen.
+// A piece across the border of the area is not cut further once its box is this small.
+constexpr double PIECE_SIZE = 32.0;
+
+// A cubic by its control points; it never leaves their hull.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+
+    // The box around the control points. A level or upright piece has no area and would never
+    // intersect, so the box is padded by half a unit.
+    QRectF box() const
+    {
+        const auto [left, right] = std::minmax({p0.x(), p1.x(), p2.x(), p3.x()});
+        const auto [top, bottom] = std::minmax({p0.y(), p1.y(), p2.y(), p3.y()});
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    }
+
+    // The two cubics that together trace this one (de Casteljau's construction at the middle).
+    std::pair<Cubic, Cubic> halves() const
+    {
+        const QPointF a = (p0 + p1) / 2;
+        const QPointF b = (p1 + p2) / 2;
+        const QPointF c = (p2 + p3) / 2;
+        const QPointF ab = (a + b) / 2;
+        const QPointF bc = (b + c) / 2;
+        const QPointF middle = (ab + bc) / 2;
+        return {Cubic{p0, a, ab, middle}, Cubic{middle, bc, c, p3}};
+    }
+};
+
+// Appends to pieces what of cubic lies in or near area, halving it where it crosses the border.
+void add_visible(const Cubic &cubic, const QRectF &area, QPainterPath &pieces)
+{
+    const QRectF box = cubic.box();
+    if (!box.intersects(area))
+        return;
+    if (!area.contains(box) && std::max(box.width(), box.height()) > PIECE_SIZE) {
+        const auto [first, second] = cubic.halves();
+        add_visible(first, area, pieces);
+        add_visible(second, area, pieces);
+        return;
+    }
+    // After a gap a new subpath starts, so nothing bridges the skipped pieces.
+    if (pieces.isEmpty() || pieces.currentPosition() != cubic.p0)
+        pieces.moveTo(cubic.p0);
+    pieces.cubicTo(cubic.p1, cubic.p2, cubic.p3);
+}
+
+// The pieces of a curve that cross area, still as cubics, so that the painter flattens them for
+// its own scale: stroking a long curve costs in proportion to its whole length, most of it off
+// screen.
 QPainterPath visible_part(const QPainterPath &curve, const QRectF &area)
 {
     QPainterPath pieces;
-    for (const QPolygonF &polygon : curve.toSubpathPolygons()) {
-        bool open = false;
-        for (qsizetype i = 1; i < polygon.size(); ++i) {
-            // A level or upright segment has no area and would never intersect, so it is padded by
-            // half a unit; normalized() handles segments running left or up.
-            const QRectF segment = QRectF(polygon[i - 1], polygon[i]).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-            if (!segment.intersects(area)) {
-                open = false;
-                continue;
-            }
-            // After a gap a new subpath starts, so no line bridges the skipped segments.
-            if (!open)
-                pieces.moveTo(polygon[i - 1]);
-            pieces.lineTo(polygon[i]);
-            open = true;
-        }
-    }
+    // The start, the two control points and the end.
+    add_visible({curve.elementAt(0), curve.elementAt(1), curve.elementAt(2), curve.elementAt(3)}, area, pieces);
     return pieces;
 }
 } // namespace
@@ -102,6 +139,9 @@
     // The extra 4 units keep the cut ends and their pen width outside the visible area.
     if (visible && !visible->contains(bounds))
         p = visible_part(p, visible->adjusted(-4, -4, 4, 4));
+    // The bounds may touch the visible area where the curve itself does not.
+    if (p.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xFF, 0xD7, 0x00), 2, Qt::SolidLine));
